Every successful add, rename or delete in the referees window throws away all the rows of the list and builds them again, although usually only one name has changed. Make the refill cost follow what actually changed, so that rows that are still right are left alone. The order, the selection, the stored positions and the scroll starting from the top must stay as they are now.

Rellenar starts with lista_->clear() and then constructs one QListWidgetItem per entry of ListaArbitros. Each item is constructed with lista_ as its parent, so it joins the widget at once, and setData runs on it afterwards. The view is therefore told about each row twice: once for the insertion and once for the position. The selection is also made inside the loop, while later rows are still to come, so any layout Qt does at that point is out of date as soon as the next row arrives. The league holds at most 80 referees, so the waste is bounded, but it is paid in full for a single changed name.

The entries arrive sorted by name, and the rows left by the previous fill are in that order too. One walk over both is therefore enough. If the widget has more rows than there are entries, a row whose text does not match the entry is taken out. If it has fewer, a new item is inserted at that place. If the counts are equal, the row takes the new text. I prefer this to separate row handling in Nuevo, Cambiar and Borrar, because the league stays the one source of the list and the sorting rule is not repeated here. Merely suspending repaints would still recreate every item.

Take rows A, C and D with positions 0, 1 and 2. Adding B at position 3 today destroys three items and creates four. With the walk, A matches, B is inserted at row 1 because the count of 3 is below the total of 4, and C and D are not touched. Deleting C from the same three rows leaves the entries A at 0 and D at 1. The walk removes the row C when it meets D, and D only has its position changed from 2 to 1. A rename that moves a name rewrites just the rows between its old and new places.

Keeping rows means that some things clear() did implicitly now have to be explicit. The current row is reset to -1 first, so Rellenar(-1) still leaves nothing selected and no removal shifts the selection to a neighbour. The list goes back to the top, as it does after a rebuild. A reused row that changes its text also loses its tooltip, which EncajarElementos may have set to the old name; that function still runs last. The position is written on every row, and Qt ignores a value equal to the stored one. Two referees with the same name are harmless: whichever of the two rows goes, the survivor receives the right position.

A test should compare texts, positions and selection after adding at the start, middle and end, after deleting one of two equal names, after a rename that changes the order, and after deleting the last remaining referee. It can also check that the item pointers of unaffected rows survive an addition.

@@ -1,7 +1,8 @@
 /*
  * Runs the window where the league's referees are edited. The editing slots share one path: they
  * hand the change to the referee functions, mark the league as changed and refill the list from
- * it, so the widget holds no data beyond each row's text and position. A cancelled or refused name
+ * it, so the widget holds no data beyond each row's text and position. The refill keeps the rows
+ * that still match the league. A cancelled or refused name
  * returns before the mark and the refill.
  */
 #include "people/PantArbitros.h"
@@ -70,14 +71,35 @@
 }
 
 void PantArbitros::Rellenar(int posicion) {
-  lista_->clear();
-  for (const EntradaArbitro& e : ListaArbitros(app_.Estado().liga)) {
-    auto* item = new QListWidgetItem(Q(e.texto), lista_);
+  const auto entradas = ListaArbitros(app_.Estado().liga);
+  const int total = static_cast<int>(entradas.size());
+  // Every refill starts with nothing selected and from the top, whichever rows it keeps.
+  lista_->setCurrentRow(-1);
+  lista_->scrollToTop();
+  QListWidgetItem* elegido = nullptr;
+  int fila = 0;
+  for (const EntradaArbitro& e : entradas) {
+    const QString texto = Q(e.texto);
+    // The old rows are sorted like the entries: while there are too many, one that does not match
+    // goes; while there are too few, the missing one is inserted in its place.
+    while (lista_->count() > total && lista_->item(fila)->text() != texto)
+      delete lista_->takeItem(fila);
+    QListWidgetItem* item = lista_->item(fila);
+    if (!item || (lista_->count() < total && item->text() != texto)) {
+      item = new QListWidgetItem(texto);
+      lista_->insertItem(fila, item);
+    } else if (item->text() != texto) {
+      item->setText(texto);
+      item->setToolTip(QString());  // it may hold the old name
+    }
     // Seleccionado reads the league position from here and not from the row number, so the rows
     // may stand in any order.
     item->setData(kPosicion, e.posicion);
-    if (e.posicion == posicion) lista_->setCurrentItem(item);
+    if (e.posicion == posicion) elegido = item;
+    ++fila;
   }
+  while (lista_->count() > total) delete lista_->takeItem(total);
+  if (elegido) lista_->setCurrentItem(elegido);
   EncajarElementos(lista_);
 }
 
